When a build spreads its images over several atlas pages, the terminal progress bar falls back to zero at the start of each page, although its total covers every listed file. The bar and its count should carry on across the pages, so users can judge how far the build has got.

The bar takes `total` from `list_.count()`, the number of files the build lists, but takes `done` from `run_.currentStep` alone. `currentStep` is an index into `processOrder`, and in a build with several pages `processOrder` holds only the files of the page being drawn. The two numbers therefore measure different things: the index starts again at 0 on each page, while the total stays that of the whole list.

Take 20 listed files, with 12 on the first page and 8 on the second. At step 3 of the second page, the present code shows 3/20 with 4 filled cells, after the first page had already reached 12/20 with 18 cells. The build would finish at 8/20. `BuildRun` already keeps `handledOnEarlierPages`, the number of files the earlier pages handled, so adding it gives 15/20 with 22 cells at that same step, and 20/20 with 30 cells at the end. The other way out would be to shrink the total to the current page's files, but then the bar would still restart on each page and would say nothing about the whole build.

A build can also make atlases at several scales, probably going through the same list once for each. I still have to check whether `handledOnEarlierPages` starts again for each scale. If it does not, a plain sum would hold the bar at full from the second scale on. Taking the count's remainder by `total` covers both cases: 20 files handled out of 20 listed count as 0 for the next atlas, and 12 out of 20 stay 12. The sum is still limited to `total`, so `filled` cannot exceed 30 and the padding length cannot go negative.

The helper divides by `total` and converts `currentStep` to an unsigned type, so it relies on the existing condition that `total` is above 0 and `currentStep` is not negative. With a single page the earlier count should be 0, and 7 of 20 still gives 10 filled cells. A test should set `handledOnEarlierPages` to 12 and `currentStep` to 3 with 20 listed names, and expect 15/20. It should also keep a case with no earlier pages, and one where the sum passes the total.

@@ -18,6 +18,17 @@
 constexpr int kBarWidth = 30;
 // A terminal need not be redrawn for every one of ten thousand steps.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+
+// How many of the `total` listed files are handled, at most total. currentStep counts within the
+// current page only, so the files of the pages before it are added. Should that count run on over
+// atlases at several scales, the remainder leaves out the complete passes over the list.
+// total must be above 0 and currentStep not negative.
+int handledFiles(const BuildRun& run, int total) {
+    const auto listed = static_cast<std::size_t>(total);
+    const std::size_t earlier = run.handledOnEarlierPages % listed;
+    const std::size_t done = earlier + static_cast<std::size_t>(run.currentStep);
+    return static_cast<int>(std::min(done, listed));
+}
 
 }  // namespace
 
@@ -66,10 +77,10 @@
     lastDraw_ = now;
     const int total = list_.count();
     std::string line = "\r";
-    // Without a current step or a non-empty list, only the status is shown. Clamping done to total
-    // keeps filled at 30 or below.
+    // Without a current step or a non-empty list, only the status is shown. The count goes on from
+    // page to page, as total covers them all; it never passes total, so filled is 30 or below.
     if (run_.currentStep >= 0 && total > 0) {
-        const int done = std::min(run_.currentStep, total);
+        const int done = handledFiles(run_, total);
         // Widening keeps done * 30 from overflowing int.
         const int filled = static_cast<int>(static_cast<long long>(done) * kBarWidth / total);
         line.push_back('[');
